AddFade in the fade manager is one long ladder that settles inversions, ranks the flags, changes items, reads the drag inertia and constructs eases, all mixed together. The precedence between flags is hard to check, and the loading code spells out the same ease constructors a second time. The methods that work on the slots also each wrap the same three members by hand. Please rework this so that the flag rules, the making of an ease and the slot wrapping each stand in one place. Handles, item states, timings and saved profiles must stay exactly as they are.

AddFade currently does several jobs in one body. It looks up the item, resolves FADE_INVERT against the ITEM_HIDDEN bit, ranks the remaining flags through an if/else ladder, and then either changes the item at once or constructs an ease. The rank of the flags is the most delicate part, yet it can only be read by skipping over inertia lookups, constructor arguments and early returns.

The constructors are the second source of repetition. AddFade has six `new (std::nothrow)` expressions, three of which build a CFadeItemEase with nearly the same arguments. MakePlaceholderEase then has four more, one for each saved kind. A change to one ease's constructor therefore means finding every site and checking that the arguments still line up, and several of those arguments are bare 0s and 1s whose meaning depends on the class.

The third repetition is small but runs through the file: `Slots{m_ppFades, m_nSlots, m_nActive}` appears in eight methods. The three members have to be given in the right order each time, and the two counts have the same type, so swapping them would compile without complaint.

I want to separate deciding from doing. Deciding needs only the flags and whether the item is hidden, so it can be two small functions without side effects: SettleInversion replaces FADE_INVERT with a plain direction, and ActionOf returns a single FadeAction. AddFade then becomes a switch over that action, and the compiler can warn if a new action is left out of it.

The order in ActionOf has to be the order of the present ladder: show, velocity, hide, superposition, transition. Velocity must stay ahead of hide because "fade_hide_velocity" carries both bits. Its flags are 0x82. Today they reach the velocity branch with hide set to 1, and with the new code ActionOf answers Slide and DescribeSlide sets hide to 1 from the same bit. Superposition also keeps its equality test, so it is chosen only when it is the sole flag.

Inversion has a trap that decides the shape of SettleInversion. Today a forced inversion returns before any other bit is looked at, while an unforced one keeps the other bits and goes down the ladder. If I merely replaced FADE_INVERT with a direction in both cases, a forced inversion mixed with other bits would change its result.

A concrete case shows it. Take the flags 0xD (show, invert and force) on a visible item. The present code hides it at once. Keeping every other bit would give 0xB, and since show is ranked first the item would be shown instead. SettleInversion therefore returns only the direction and FADE_FORCE when the force bit is set, which is 0xA here, and ActionOf answers HideNow. No name in the tables probably yields 0xD, but AddFade takes raw flags, so I keep the result anyway.

For the plain "fade_invert", 0x4 on a visible item becomes 0x2 and gives Hide, and on a hidden item it becomes 0x1 and gives Show. These are the same fade eases as now, with the last constructor argument 0 and 1 respectively. An unforced inversion combined with FADE_VELOCITY still passes its direction on, because AddFade hands the settled flags, not the ones it was given, to DescribeSlide.

For construction I describe the ease in a plain struct, EaseRequest, and let MakeEase turn it into an object. The struct's defaults are the values that MakePlaceholderEase passes today: item 0 of object 0, one second, no velocity, no friction, and zeros for the direction and the axis. The placeholder function then only has to set the kind, and loading goes through the same four constructor calls as AddFade. MakeEase answers null for an unknown kind, as the placeholder function does now.

An alternative would be one small factory per ease class, but that would leave the switch over kinds in the loading code as well as the choice in AddFade. A table of function pointers would also work, but it would be harder to read than a switch for four kinds whose constructors take different arguments. The struct costs a few unused fields per request, which hardly matters because it lives on the stack for one call.

The velocity is copied into the request rather than kept as a pointer. The present code already passes a local `rest` array when there is no drag inertia, so the eases must copy the two values during construction. Copying them slightly earlier therefore gives the same slide. Without inertia, DescribeSlide leaves the defaults alone, which are the same zero velocity and zero friction as before.

The transition needs the most care. With shader support, 0.5 seconds and a ratio of 2.0 give a transition of 1 second. Without support the item gets a plain hide fade that keeps the 0.5 seconds, and its m_nFadeSpec becomes FADE_HIDE, but only if the ease could be allocated. I keep that assignment between MakeEase and Store, because Store starts the ease and takes its first step, and the item should look the same to it as it does today. A forced transition still hides at once and never asks the engine about shaders.

For the slots, a helper SlotsOf takes the manager and returns the wrapper. The three members are public, so a function local to this file can reach them and CFadeManager's declaration stays as it is. The wrapper holds references, so growing or replacing the array inside Store or LoadWith still updates the manager's own members. The order of writes and reads in SaveState and LoadState does not move, so existing profiles remain readable.

Callers store AddFade's return value as the item's fade handle, so the zero results matter as much as the others: a missing item, a change made at once, a new drawing order, flags that ask for nothing and a failed allocation all still give 0. Tests should pin down each named fade on a shown and on a hidden item, the mixed 0xD case, the priority of velocity over hide and of x over y when both axis bits are set, and the transition with and without shaders, including its length and m_nFadeSpec. A save and load with one ease of each kind would cover the shared construction from the other side.

@@ -2,7 +2,7 @@
  * Starts, runs and saves the fades of items: shows, hides, slides after a drag, and transitions.
  * AddFade turns a set of flags into a change made at once, a new drawing order, or an ease stored
  * in a slot that Update then advances. The slot array, its size and the active count are shared by
- * nearly all methods, which wrap them in a temporary Slots to work on them. SaveState and
+ * nearly all methods, which work on them through the temporary Slots of SlotsOf. SaveState and
  * LoadState handle the slots and commands first and the transitions' progress last, and must keep
  * that same order.
  */
@@ -49,7 +49,7 @@
     {"fade_transition", FADE_TRANSITION},
 };
 
-// The two looped rows name their axis; AddFade picks the looped ease by the axis bit, not by
+// The two looped rows name their axis; ActionOf picks the looped slide by the axis bit, not by
 // FADE_LOOPED.
 constexpr FadeName kDragFades[] = {
     {"none", 0},
@@ -72,6 +72,46 @@
   return 0;
 }
 
+// The one thing AddFade does for a set of flags.
+enum class FadeAction : u8 {
+  Nothing,
+  ShowNow,  // the end state at once, no ease
+  HideNow,
+  ToFront,  // a new drawing order, no ease
+  Show,     // this one and those below start an ease
+  Hide,
+  Slide,
+  LoopedSlide,
+  Transition,
+};
+
+// Turns an inversion into the show or hide it means for an item that is hidden or not; other
+// flags pass unchanged. A forced inversion looks at no other bit, so it drops them; an unforced
+// one keeps them.
+u32 SettleInversion(u32 flags, bool hidden) {
+  if (!(flags & FADE_INVERT)) return flags;
+  const u32 direction = hidden ? FADE_SHOW : FADE_HIDE;
+  if (flags & FADE_FORCE) return direction | FADE_FORCE;
+  return (flags & ~static_cast<u32>(FADE_INVERT)) | direction;
+}
+
+// The action of flags whose inversion is settled. The order of the tests is the precedence: the
+// first match wins when several bits are set.
+FadeAction ActionOf(u32 flags) {
+  const bool force = (flags & FADE_FORCE) != 0;
+  if (flags & FADE_SHOW) return force ? FadeAction::ShowNow : FadeAction::Show;
+  // Velocity is tested before hide because "fade_hide_velocity" carries both bits; the other way
+  // round the item would fade without sliding.
+  if (flags & FADE_VELOCITY) {
+    return (flags & (FADE_ALONG_X | FADE_ALONG_Y)) ? FadeAction::LoopedSlide : FadeAction::Slide;
+  }
+  if (flags & FADE_HIDE) return force ? FadeAction::HideNow : FadeAction::Hide;
+  // Superposition counts only as the sole flag, hence the equality.
+  if (flags == FADE_SUPERPOSITION) return FadeAction::ToFront;
+  if (flags & FADE_TRANSITION) return force ? FadeAction::HideNow : FadeAction::Transition;
+  return FadeAction::Nothing;
+}
+
 // The drag inertia whose release velocity and friction the velocity fades take: the objects
 // manager's. Without one a thrown item slides from rest.
 const CDragInertia* WorldDragInertia(CSharedInfos* shared) {
@@ -97,22 +137,58 @@
   return engine && engine->IsShaderSupported() == 0;
 }
 
-// An ease of a saved kind with the placeholder values that its record then overwrites; null
-// for a kind that has no ease or when memory runs out.
-CItemEase* MakePlaceholderEase(CSharedInfos* shared, u32 kind) {
-  const f32 rest[2] = {0.0f, 0.0f};
-  switch (kind) {
+// What an ease is made from. The defaults are the placeholder values of an ease about to be
+// loaded; each kind reads only the fields that concern it.
+struct EaseRequest {
+  u32 kind = FADE_EASE_NONE;
+  u32 objectIndex = 0;
+  u32 elementIndex = 0;
+  f32 seconds = 1.0f;
+  u8 show = 0;  // plain fade: 1 shows the item, 0 hides it
+  u8 hide = 0;  // slide: 1 hides the item as well
+  u8 axis = 0;  // looped slide: 0 is x, 1 is y
+  f32 velocity[2] = {0.0f, 0.0f};
+  f32 friction = 0.0f;
+};
+
+// Fills in a slide with the velocity and friction of the last drag.
+void DescribeSlide(CSharedInfos* shared, u32 flags, bool looped, EaseRequest* request) {
+  request->kind = looped ? FADE_EASE_VELOCITY_LOOPED : FADE_EASE_VELOCITY;
+  request->hide = (flags & FADE_HIDE) ? 1 : 0;
+  // x wins if both axis bits are set.
+  request->axis = (flags & FADE_ALONG_X) ? 0 : 1;
+  const CDragInertia* inertia = WorldDragInertia(shared);
+  if (!inertia) return;
+  const f32* velocity = inertia->GetVelocity();
+  request->velocity[0] = velocity[0];
+  request->velocity[1] = velocity[1];
+  request->friction = inertia->DRAGGING_SPEED_DEC_RATIO;
+}
+
+// The ease of a request; null for a kind that has no ease or when memory runs out.
+CItemEase* MakeEase(CSharedInfos* shared, const EaseRequest& r) {
+  switch (r.kind) {
     case FADE_EASE_FADE:
-      return new (std::nothrow) CFadeItemEase(shared, kind, 0, 0, 1.0f, 0);
+      return new (std::nothrow) CFadeItemEase(shared, r.kind, r.objectIndex, r.elementIndex, r.seconds, r.show);
     case FADE_EASE_VELOCITY:
-      return new (std::nothrow) CVelocityFadeItemEase(shared, kind, 0, 0, 1.0f, 0, rest, 0.0f);
+      return new (std::nothrow) CVelocityFadeItemEase(shared, r.kind, r.objectIndex, r.elementIndex, r.seconds,
+                                                      r.hide, r.velocity, r.friction);
     case FADE_EASE_VELOCITY_LOOPED:
-      return new (std::nothrow) CVelocityLoopedFadeItemEase(shared, kind, 0, 0, 1.0f, rest, 0.0f, 0);
+      return new (std::nothrow) CVelocityLoopedFadeItemEase(shared, r.kind, r.objectIndex, r.elementIndex, r.seconds,
+                                                            r.velocity, r.friction, r.axis);
     case FADE_EASE_TRANSITION:
-      return new (std::nothrow) CTransitionFadeItemEase(shared, kind, 0, 0, 1.0f);
+      return new (std::nothrow) CTransitionFadeItemEase(shared, r.kind, r.objectIndex, r.elementIndex, r.seconds);
     default:
       return nullptr;
   }
+}
+
+// An ease of a saved kind with the placeholder values that its record then overwrites; null as
+// for MakeEase.
+CItemEase* MakePlaceholderEase(CSharedInfos* shared, u32 kind) {
+  EaseRequest request;
+  request.kind = kind;
+  return MakeEase(shared, request);
 }
 
 // The transition of a slot, null for an empty slot or a fade of another kind.
@@ -150,6 +226,10 @@
   return true;
 }
 
+// The manager's slot array and its two counts, by reference: what the Slots change, the manager
+// sees.
+Slots SlotsOf(CFadeManager& manager) { return Slots{manager.m_ppFades, manager.m_nSlots, manager.m_nActive}; }
+
 // The number of objects an ease may name; 0 when there is no objects manager to ask.
 u32 ObjectLimit(CSharedInfos* shared) {
   auto* game = shared ? dynamic_cast<CSeekwellWorld*>(shared->m_pWorld) : nullptr;
@@ -182,18 +262,18 @@
 }
 
 i32 CFadeManager::Release() {
-  Slots{m_ppFades, m_nSlots, m_nActive}.Release();
+  SlotsOf(*this).Release();
   ReleaseCommandList(m_pCommands);
   return 0;
 }
 
-void CFadeManager::RemoveAll() { Slots{m_ppFades, m_nSlots, m_nActive}.StopAll(); }
-
-void CFadeManager::Update() { Slots{m_ppFades, m_nSlots, m_nActive}.Update(m_pCommands); }
-
-i32 CFadeManager::Remove(u32 handle) { return Slots{m_ppFades, m_nSlots, m_nActive}.Remove(handle); }
-
-CItemEase* CFadeManager::GetFade(u32 handle) { return Slots{m_ppFades, m_nSlots, m_nActive}.Get(handle); }
+void CFadeManager::RemoveAll() { SlotsOf(*this).StopAll(); }
+
+void CFadeManager::Update() { SlotsOf(*this).Update(m_pCommands); }
+
+i32 CFadeManager::Remove(u32 handle) { return SlotsOf(*this).Remove(handle); }
+
+CItemEase* CFadeManager::GetFade(u32 handle) { return SlotsOf(*this).Get(handle); }
 
 i32 CFadeManager::AddCommand(const CommandHandle* handle) {
   // Commands are refused while there is no command list, as after a failed Load or after Release.
@@ -205,84 +285,55 @@
 
 u32 CFadeManager::GetDragFadeFlags(const char* name) { return FindFlags(kDragFades, name); }
 
-// The branches are tried in the order show, velocity, hide, superposition, transition, and the
-// first match wins when several bits are set. Returns what Store gives for a new ease, or 0 when
-// the item is missing, the change was made at once, or the flags ask for nothing.
+// ActionOf chooses what to do; here the item is changed at once or the ease to make is described.
+// Returns what Store gives for a new ease, or 0 when the item is missing, the change was made at
+// once, or the flags ask for nothing.
 u32 CFadeManager::AddFade(u32 flags, f32 seconds, u32 objectIndex, u32 elementIndex) {
   ElementInfo* element = FindEaseElement(m_pSharedInfos, objectIndex, elementIndex);
   if (!element) return 0;
-  const bool force = (flags & FADE_FORCE) != 0;
-
-  // Inversion is settled first, so that the branches below see a plain show or hide.
-  if (flags & FADE_INVERT) {
-    const bool hidden = (element->m_nState & ITEM_HIDDEN) != 0;
-    if (force) {
-      if (hidden) ShowAtOnce(element);
-      else HideAtOnce(element);
+  flags = SettleInversion(flags, (element->m_nState & ITEM_HIDDEN) != 0);
+
+  EaseRequest request;
+  request.objectIndex = objectIndex;
+  request.elementIndex = elementIndex;
+  request.seconds = seconds;
+  bool replaced = false;  // a plain hide stands in for a transition
+  const FadeAction action = ActionOf(flags);
+  switch (action) {
+    case FadeAction::Nothing:
       return 0;
-    }
-    // A hidden item turns FADE_INVERT into FADE_SHOW, a visible one into FADE_HIDE; other bits
-    // stay.
-    flags = (flags & ~static_cast<u32>(FADE_INVERT)) | (hidden ? FADE_SHOW : FADE_HIDE);
-  }
-
-  CItemEase* ease = nullptr;
-  if (flags & FADE_SHOW) {
-    if (force) {
+    case FadeAction::ShowNow:
       ShowAtOnce(element);
       return 0;
-    }
-    // The last argument gives the direction: 1 here to show, 0 in the hide branches.
-    ease = new (std::nothrow) CFadeItemEase(m_pSharedInfos, FADE_EASE_FADE, objectIndex, elementIndex, seconds, 1);
-  } else if (flags & FADE_VELOCITY) {
-    // Velocity is tested before hide because "fade_hide_velocity" carries both bits; the other way
-    // round the item would fade without sliding.
-    const CDragInertia* inertia = WorldDragInertia(m_pSharedInfos);
-    const f32 rest[2] = {0.0f, 0.0f};
-    const f32* velocity = inertia ? inertia->GetVelocity() : rest;
-    const f32 friction = inertia ? inertia->DRAGGING_SPEED_DEC_RATIO : 0.0f;
-    if (flags & (FADE_ALONG_X | FADE_ALONG_Y)) {
-      // Axis 0 is x and 1 is y; x wins if both bits are set.
-      const u8 axis = (flags & FADE_ALONG_X) ? 0 : 1;
-      ease = new (std::nothrow) CVelocityLoopedFadeItemEase(m_pSharedInfos, FADE_EASE_VELOCITY_LOOPED, objectIndex,
-                                                            elementIndex, seconds, velocity, friction, axis);
-    } else {
-      const u8 hide = (flags & FADE_HIDE) ? 1 : 0;
-      ease = new (std::nothrow) CVelocityFadeItemEase(m_pSharedInfos, FADE_EASE_VELOCITY, objectIndex, elementIndex,
-                                                      seconds, hide, velocity, friction);
-    }
-  } else if (flags & FADE_HIDE) {
-    if (force) {
+    case FadeAction::HideNow:
       HideAtOnce(element);
       return 0;
-    }
-    ease = new (std::nothrow) CFadeItemEase(m_pSharedInfos, FADE_EASE_FADE, objectIndex, elementIndex, seconds, 0);
-  } else if (flags == FADE_SUPERPOSITION) {
-    // Reached only when superposition is the sole flag, since the test is for equality. The order
-    // changes at once and no ease is made.
-    BringToFront(objectIndex, elementIndex);
-    return 0;
-  } else if (flags & FADE_TRANSITION) {
-    if (force) {
-      HideAtOnce(element);
+    case FadeAction::ToFront:
+      BringToFront(objectIndex, elementIndex);
       return 0;
-    }
-    if (ShadersSupported(m_pSharedInfos)) {
+    case FadeAction::Show:
+    case FadeAction::Hide:
+      request.kind = FADE_EASE_FADE;
+      request.show = action == FadeAction::Show ? 1 : 0;
+      break;
+    case FadeAction::Slide:
+    case FadeAction::LoopedSlide:
+      DescribeSlide(m_pSharedInfos, flags, action == FadeAction::LoopedSlide, &request);
+      break;
+    case FadeAction::Transition:
+      replaced = !ShadersSupported(m_pSharedInfos);
+      request.kind = replaced ? FADE_EASE_FADE : FADE_EASE_TRANSITION;
       // The ratio stretches a transition against a plain fade: with the fallback settings, 0.5
-      // seconds become 1. The replacement fade below keeps the unscaled time.
-      ease = new (std::nothrow) CTransitionFadeItemEase(m_pSharedInfos, FADE_EASE_TRANSITION, objectIndex,
-                                                        elementIndex, seconds * m_fTransitionRatio);
-    } else {
-      ease = new (std::nothrow) CFadeItemEase(m_pSharedInfos, FADE_EASE_FADE, objectIndex, elementIndex, seconds, 0);
-      // Without the transition shader its later click fades are plain hides.
-      if (ease) element->m_nFadeSpec = FADE_HIDE;
-    }
-  } else {
-    return 0;
-  }
-
+      // seconds become 1. The replacement fade keeps the unscaled time.
+      if (!replaced) request.seconds = seconds * m_fTransitionRatio;
+      break;
+  }
+
+  CItemEase* ease = MakeEase(m_pSharedInfos, request);
+  // Without the transition shader its later click fades are plain hides.
+  if (ease && replaced) element->m_nFadeSpec = FADE_HIDE;
   // ease is null here when memory ran out, so Store has to accept null.
-  return Slots{m_ppFades, m_nSlots, m_nActive}.Store(ease);
+  return SlotsOf(*this).Store(ease);
 }
 
 // Collects the superposable items in drawing order, puts the chosen one last, and deals them out
@@ -335,7 +386,7 @@
 
 i32 CFadeManager::SaveState(CUtilsStreamChunkTree* tree, CUtilsStreamChunk* chunk) {
   // Each ease is saved under its own kind, and the last function leaves none out.
-  if (Slots{m_ppFades, m_nSlots, m_nActive}.SaveWith(
+  if (SlotsOf(*this).SaveWith(
           tree, chunk, m_pCommands, [](const CItemEase& ease) { return ease.m_nKind; },
           [](const CItemEase&) { return true; }) < 0)
     return ERR_FAILED;
@@ -350,7 +401,7 @@
   // Kinds above FADE_EASE_TRANSITION are refused before an ease is made for them. The progress is
   // read into the slots handed to the last function, not through m_ppFades, so it must not assume
   // that the two are the same array.
-  return Slots{m_ppFades, m_nSlots, m_nActive}.LoadWith(
+  return SlotsOf(*this).LoadWith(
       shared, chunk, m_pCommands, [](u32 kind) { return kind <= FADE_EASE_TRANSITION; },
       [shared](u32 kind) { return MakePlaceholderEase(shared, kind); },
       [objectLimit](u32, const CItemEase& ease) { return objectLimit == 0 || ease.m_nObjectIndex < objectLimit; },
